The collection tests check AppendTo just for CTLVCol with big-endian headers. Cover its little-endian option there, and cover CBigTLVCol's AppendTo in both byte orders, including that bytes already in the buffer survive, so a wrong header order or overwritten data gets caught.

AppendTo takes a littleEndian argument that defaults to false, and the CTLVCol test calls it once as col.AppendTo(out). That pins the big-endian form after a leading 0x99, but says nothing about the flag. The CBigTLVCol test compares Buffer(col, false) and Buffer(col, true) and then moves on to GetTLV, so its byte orders are pinned through GetBuffer alone. An AppendTo that dropped its flag would pass these checks.

CTLV.h says that AppendTo writes the same bytes as GetBuffer at the end of a CAutoBuf, so the arrays that the Buffer checks already use are the right expectations. I prefer them to comparing AppendTo with GetBuffer directly, because a fault shared by both would then go unnoticed. For CTLVCol I continue with the same out buffer and append once more with the flag set. The growing expected list then also shows that the second call leaves the earlier bytes alone. For CBigTLVCol I start from the same single 0x99 byte and append in big-endian order, then in little-endian order.

The big collection unpacks to 14 bytes, so out should hold 15 bytes after the first append and 29 after the second. Its empty record of type 0x0102 has the header 01 02 00 00 00 00 in big-endian order and 02 01 00 00 00 00 in little-endian order. If AppendTo ignored the flag, the second append would repeat 01 02. The present checks accept that, while the new comparison fails on it.

I compare the whole buffer after each append rather than once at the end, and the message carries the flag, so a failure shows which order broke. BytesOf from TestSupport.h already turns a CAutoBuf into Bytes, so no new helper or include is needed. I leave out appending an empty collection, because the header does not state what AppendTo returns in that case. The existing checks stay as they are, and the library itself does not change.

@@ -131,6 +131,11 @@
     Bytes expected{0x99};
     expected.insert(expected.end(), input.begin(), input.end());
     EXPECT_EQ(expected, Bytes(out.Data(), out.Data() + out.Length()));
+
+    // A second append with littleEndian set swaps its own headers only; the bytes before it stay.
+    EXPECT_TRUE(col.AppendTo(out, true));
+    expected.insert(expected.end(), littleEndian.begin(), littleEndian.end());
+    EXPECT_EQ(expected, BytesOf(out));
 }
 
 TEST(CTLVCol, EmptyCollectionHasNoBuffer) {
@@ -252,6 +257,20 @@
     EXPECT_EQ(14, col.Unpack(input.data(), int(input.size())));
     EXPECT_EQ(input, Buffer(col, false));
     EXPECT_EQ(littleEndian, Buffer(col, true));
+
+    // AppendTo writes the same bytes as GetBuffer, in either order, after what the CAutoBuf
+    // already holds.
+    CAutoBuf out;
+    const unsigned char lead[] = {0x99};
+    out.copyData(lead, 1);
+    Bytes expected{0x99};
+    for (bool swapHeaders : {false, true}) {
+        const Bytes& added = swapHeaders ? littleEndian : input;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_TRUE(col.AppendTo(out, swapHeaders)) << swapHeaders;
+        EXPECT_EQ(expected, BytesOf(out)) << swapHeaders;
+    }
+
     ASSERT_NE(nullptr, col.GetTLV(0x0102));
     // A zero-length record is still found by its type and reports length 0.
     EXPECT_EQ(0u, col.GetTLV(0x0102)->GetLength());
